After a recording ends, the reported first and last frame times can belong to frames that the file does not hold. An AVI cut back after a write failure still reports the time of the last frame the run kept. A SER file that lost stamps and ended early can report a later frame's time. A file with no frames can still report both times.

Report times of frames in the file, and 0 where a time cannot be known. If the frame count cannot be read, keep reporting the run's times. These times are used to date observations, so a wrong one is worse than none.

RecordedFileEnd documents first_frame_utc and last_frame_utc as the capture times of the first and last frames in the file, with 0 for unknown. Both settle functions start by copying first_frame_ns and last_frame_ns from RunCounters into those fields. The counters describe the frames the run kept, which is a different set from the frames in the file as soon as the writer stops early. The muxed count is already corrected to what the file holds, but the times are not.

The AVI case is the plainest. When write_failed is set or file_finished is not, SettleAviFile calls FinishCutOffAvi and takes end.frames from the whole frames left. The last frame time was copied before that and is not looked at again. Suppose muxed is 500 and the repaired file holds 480 frames. Today the report says 480 frames and gives the capture time of the last frame kept, which is probably frame 500. At 25 frames a second that is 0.8 seconds after the file's real last frame.

SettleSerFile does better, because it has the gathered times and picks times[frames - 1] when there are enough of them. That index is only right if no stamp up to that frame was lost. Say a run keeps 10 frames, the stamp of the third is lost, and the file ends after 5 frames. The times vector then has 9 entries, and times[4] is the time of frame 6. The function already refuses to write a trailer when counters.stamps.lost() is not 0, yet it trusts the same incomplete list for the reported time.

The remaining case is an empty file. If the disk fills before the first whole frame is written, or a SER file is never begun, the present code still copies whatever times the counters hold. A file with zero frames has no first or last frame, so both fields should stay at their default of 0.

For a cut-back AVI, I considered estimating the last time from the first time, the last time and the two frame counts. Dropped frames make the spacing uneven, so the estimate would be wrong in runs that are already in trouble, and nothing in the report would mark it as an estimate. SettleAviFile also receives no list of frame times, and giving it one would change its declaration. The documented 0 is the honest answer, so LastFrameOfCutOffAvi returns last_frame_ns only when the file holds at least as many frames as muxed counts or its frame count is unknown. In the 480 of 500 example, last_frame_utc becomes 0 and first_frame_utc stays as it is.

For SER, LastFrameOfSer checks three cases in order. With no lost stamps and enough times, it uses times[frames - 1], exactly as now, so 3 frames and 5 times still give times[2]. Otherwise, if the file holds as many frames as times.size() plus the lost stamps, every kept frame was written and last_frame_ns is right even though the list has gaps. In the remaining case the position of the gap is unknown, so it returns 0. The example with 5 of 10 frames therefore reports 0 instead of the time of frame 6, while 10 of 10 frames with one lost stamp still reports last_frame_ns.

An AVI that cannot be opened, or that is no AVI at all, leaves end.frames at -1. That means the count is unknown, not that the file is empty. I keep the run's own times there, since they are the best information left and that is what callers get today. The cut-off branch currently returns early in these cases, so the times have to be set on those paths too. Moving the repair into EndCutOffAvi lets it return early while SettleAviFile still goes on to fill in the times.

I leave an AVI that reached its end of stream alone, apart from the case of zero frames. The writer got everything up to the end, so last_frame_ns is the right answer for it, and comparing its header count with muxed would only add a way to lose a good time. The comparison applies only when cut_off is true.

Order matters in SettleAviFile. LastFrameOfCutOffAvi compares against muxed, and the function later overwrites muxed with the file's own count. If the times were set after that assignment, the comparison would normally hold and the wrong time would come back. So the times are set first, with a comment saying why.

One assumption needs checking: muxed and last_frame_ns should advance for the same frames. If last_frame_ns is updated ahead of the writer queue, a cut-off file whose count equals muxed could still report a slightly late time, as it does now. The graph in gst_media_graph.cpp stores the returned RecordedFileEnd, and whatever formats these times for the log should treat 0 as unknown, as the struct documents. That is probably so already, but I would confirm it.

Tests should pin a cut-off AVI with fewer frames than muxed, which gives 0 for the last time and a real first time, and one whose count matches muxed, which keeps last_frame_ns. For SER they should cover a short file with and without a lost stamp, and a complete file with a lost stamp. A file with no frames should report 0 for both times, and a missing AVI should give -1 frames with the counters' times and muxed unchanged.

@@ -2,7 +2,9 @@
  * Prepares and ends a recording's file on disk. FolderTakesFile and ClaimNewFile check and create
  * the path before the run. After teardown, SettleAviFile or SettleSerFile reads the run's
  * counters, ends the file and reports a RecordedFileEnd. When the file's frame count is known,
- * both set the counters' muxed count to it, clamped to the int32 range.
+ * both set the counters' muxed count to it, clamped to the int32 range. The frame times they
+ * report are those of the first and last frames in the file, 0 where a time is unknown; when the
+ * frame count is unknown, they are the run's own first and last times.
  */
 #include "platform/gst/recorded_file_end.h"
 
@@ -25,6 +27,49 @@
 // Caps the count at INT32_MAX; for example, 3000000000 becomes 2147483647.
 std::int32_t ClampedFrames(std::int64_t frames) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reports when the file's first and last frames were captured; last_ns is the last one's Unix
+// time, 0 when unknown. A file without frames has neither time, so both stay 0.
+void SetFrameTimes(const RunCounters& counters, std::int64_t last_ns, RecordedFileEnd* end) {
+  if (end->frames == 0) return;
+  end->first_frame_utc = FileTimeOf(counters.first_frame_ns.load());
+  end->last_frame_utc = FileTimeOf(last_ns);
+}
+
+// The last frame's time in an AVI file whose writer stopped part way. Only the run's last time is
+// at hand, so it is unknown (0) when the file holds fewer frames than the multiplexer got; for
+// example, 480 of 500. With an unknown count (-1) the run's last time stands.
+std::int64_t LastFrameOfCutOffAvi(const RunCounters& counters, std::int64_t frames) {
+  if (frames < 0 || frames >= counters.muxed.load()) return counters.last_frame_ns.load();
+  return 0;
+}
+
+// The last frame's time in a SER file, 0 when unknown.
+std::int64_t LastFrameOfSer(const RunCounters& counters, const std::vector<std::int64_t>& times,
+                            std::int64_t frames) {
+  if (frames <= 0) return 0;
+  const std::uint64_t held = static_cast<std::uint64_t>(frames);
+  const std::uint64_t lost = counters.stamps.lost();
+  // With no stamp lost, times[n] belongs to frame n; for example, 3 frames and 5 times use
+  // times[2].
+  if (lost == 0 && held <= times.size()) return times[static_cast<std::size_t>(held) - 1];
+  // The file holds every frame the run kept, so it ends with the run's last one.
+  if (held >= times.size() + lost) return counters.last_frame_ns.load();
+  // Where the lost stamps are missing from the times is not known.
+  return 0;
+}
+
+// Ends an AVI file whose writer stopped part way: the file keeps every whole frame it got. The
+// frame count stays -1 when the file cannot be opened or is no AVI.
+void EndCutOffAvi(const std::string& path, RecordedFileEnd* end) {
+  end->write_failed = true;
+  PosixAviFile file(path, true);
+  if (!file.is_open()) return;
+  const AviFinishResult finished = FinishCutOffAvi(file);
+  if (!finished.is_avi) return;
+  end->index_written = finished.index_written;
+  end->frames = finished.video_frames;
 }
 
 }  // namespace
@@ -58,25 +103,21 @@
 
 RecordedFileEnd SettleAviFile(const std::string& path, RunCounters& counters) {
   RecordedFileEnd end;
-  end.first_frame_utc = FileTimeOf(counters.first_frame_ns.load());
-  end.last_frame_utc = FileTimeOf(counters.last_frame_ns.load());
   // A write failure or a missing end of stream both mean the writer stopped before finishing the
   // file.
-  if (counters.write_failed.load() || !counters.file_finished.load()) {
-    // The writer stopped part way: the file keeps every whole frame it got.
-    end.write_failed = true;
-    PosixAviFile file(path, true);
-    if (!file.is_open()) return end;
-    const AviFinishResult finished = FinishCutOffAvi(file);
-    if (!finished.is_avi) return end;
-    end.index_written = finished.index_written;
-    end.frames = finished.video_frames;
+  const bool cut_off = counters.write_failed.load() || !counters.file_finished.load();
+  if (cut_off) {
+    EndCutOffAvi(path, &end);
   } else {
     PosixAviFile file(path, false);
     end.index_written = true;
     // If the file cannot be opened, frames is -1 and the muxed count is left as it was.
     end.frames = file.is_open() ? AviHeaderFrameCount(file) : -1;
   }
+  // The times need the run's own muxed count, so they are set before the file's count replaces it.
+  SetFrameTimes(counters,
+                cut_off ? LastFrameOfCutOffAvi(counters, end.frames) : counters.last_frame_ns.load(),
+                &end);
   // What the log calls recorded is what the file holds.
   if (end.frames >= 0) counters.muxed = ClampedFrames(end.frames);
   return end;
@@ -86,8 +127,6 @@
                               RunCounters& counters) {
   RecordedFileEnd end;
   end.ser = true;
-  end.first_frame_utc = FileTimeOf(counters.first_frame_ns.load());
-  end.last_frame_utc = FileTimeOf(counters.last_frame_ns.load());
   // Stamps lost to a full queue leave too few times: the file then goes without a trailer.
   const SerEnd finished =
       ser.Finish(counters.stamps.lost() == 0 ? times : std::vector<std::int64_t>{});
@@ -97,11 +136,7 @@
   end.frames = ser.begun ? finished.frames : 0;
   end.index_written = finished.trailer_written;
   end.ser_trailer_written = finished.trailer_written;
-  // The last frame's time comes from the gathered times when there are enough of them; for
-  // example, 3 frames and 5 times use times[2].
-  if (finished.frames > 0 && static_cast<std::size_t>(finished.frames) <= times.size()) {
-    end.last_frame_utc = FileTimeOf(times[static_cast<std::size_t>(finished.frames) - 1]);
-  }
+  SetFrameTimes(counters, LastFrameOfSer(counters, times, end.frames), &end);
   counters.muxed = ClampedFrames(end.frames);
   return end;
 }
